The picture fuzz target runs the picture loader and the direct reader for plain 24-bit bitmaps separately, but it never calls `OpenPictureFile`, the function that opens a file as a document does. A mistake in how that function chooses between the two readers, passes on the partial-picture warning or leaves the buffer after a failure would go unnoticed by fuzzing. The target should also open each input through `OpenPictureFile`. It should check that pixels, success and warning match what the separate readers gave, and that a failed open leaves no pixels.

The target's opening comment says that the 24-bit copy is made in a pixel buffer as a document makes it. The target, however, makes that copy with `CreateFromPicture` from what the loader gave, then calls `ReadPlainBitmapFile` and compares `cDirect` with `cLoaded` when both succeeded. It then clears both buffers and ends. The function that a document really uses is `OpenPictureFile`, declared in the same header as `ReadPlainBitmapFile`, and it is not among these steps. Whatever it does beyond the two readers is therefore untested here.

That extra work is small but easy to get wrong. According to its contract, `OpenPictureFile` reads a plain 24-bit bitmap straight into the buffer and sends every other file through the installed picture loader. It returns the loader's warning for a picture that could be read only in part, and it raises `Error` with the buffer left without pixels when the file cannot be opened. All of this can be checked against results that the target already holds, so I need no second model of the expected answer.

`OpenPictureFile` does not take a loader as a parameter, because it uses the one set with `SetPictureLoader`, and with none installed loading fails. I install the target's own `loader` for the length of the call and set `nullptr` afterwards. I do not use `InstallQtPictureLoader`, because that loader lives as long as the program and would probably apply the full pixel limit. The results would then differ from `bLoaded` for large pictures, and the target would report a mismatch that is not a bug. A small helper, `openAsDocument`, holds the installation, the `try` block and the same check on `Error` that the direct reader's `catch` makes, namely a nonzero number and a nonempty text.

The expected outcome depends on what the direct reader did, and at present `bDirect` alone cannot say that. It is false both when `ReadPlainBitmapFile` returns false and when it raises. I add `bAnswered`, which becomes true only when the call returns. If `bDirect` is true, the document must open with the pixels of `cDirect` and an empty warning. If the reader answered false, opening must succeed exactly when `bLoaded` is true, with the pixels of `cLoaded` and the text of `plain.sWarning`.

The third case is a direct reader that raised. The contract suggests that `OpenPictureFile` then raises too, but the two readers need not share a pixel limit, and I would rather not tie the target to how such an error travels. For that case I rely on the one check that holds for every input: `cOpened.HasPixels()` equals `bOpened`. A failure that leaves pixels behind is caught, and so is a success without any. I also check that a false answer leaves `cDirect` without pixels, since the header promises that the reader touches nothing then.

Three comparisons of whole buffers would repeat the same lines, so I put them in `sameBuffers`. It requires pixels on both sides, equal width and height, equal `ByteSize()` and equal bytes. The existing comparison of `cDirect` with `cLoaded` uses it as well and loses nothing, because its size checks and its `memcmp` over `ByteSize()` are all inside. The price is that a failure names the helper's call and no longer tells a size mismatch from a byte mismatch.

Take a valid plain bitmap 2 pixels wide and 1 high. Its row has 6 bytes of pixels and is padded to 8, so `ByteSize()` is 8. Today `bDirect` and `bLoaded` should both be true, the 8 bytes of the two buffers are compared, and the run ends there. With the new checks, `cOpened` must also hold the same 8 bytes as `cDirect`, and `sWarning` must be empty.

Now take a JPEG that lacks its end marker but still loads as a partial picture. Today `bDirect` is false, so the comparison block is skipped. With the new checks `bAnswered` is true and `bDirect` is false, so `bOpened` must be true, the buffer must match `cLoaded`, and `sWarning` must equal the nonempty `plain.sWarning`. If `OpenPictureFile` dropped that text, the target would now abort.

The new buffer also has to be released before the final check on `LiveObjectCount()`, so `cOpened.ClearUp()` joins the other two calls. That check then covers anything that `OpenPictureFile` might leak, on its failure paths too. Each input is now read and usually decoded once more, which makes a run slower. I accept that, because the extra pass goes through the path that documents depend on.

@@ -1,10 +1,13 @@
 // Bytes as a picture file: the picture loader with its checks, then the 24-bit copy in a pixel
-// buffer as a document makes it; for plain 24-bit bitmaps the direct reader must agree.
+// buffer as a document makes it; for plain 24-bit bitmaps the direct reader must agree. Opening
+// the file as a document does must then give what these two gave, the warning included.
 #include <cstring>
+#include <string>
 
 #include "fuzz_support.h"
 #include "host/core/Error.h"
 #include "host/core/gdi.h"
+#include "host/core/seams.h"
 #include "host/qt/QtPictureLoader.h"
 #include "pixel/cDIBSection.h"
 #include "pixel/picture_file.h"
@@ -25,6 +28,28 @@
         if (std::memcmp(pBuffer, pPlain, uRow) != 0) return false;
     }
     return true;
+}
+
+// Both buffers have pixels, of one size and with the same bytes, row padding included.
+bool sameBuffers(const cDIBSection& a, const cDIBSection& b) {
+    if (!a.HasPixels() || !b.HasPixels()) return false;
+    if (a.Width() != b.Width() || a.Height() != b.Height() || a.ByteSize() != b.ByteSize()) return false;
+    return std::memcmp(a.DIBSectionBitsPtr(), b.DIBSectionBitsPtr(), a.ByteSize()) == 0;
+}
+
+// Opens the file as a document does, with loader installed for the length of the call. True
+// when it opened; sWarning then holds the warning that came with the picture.
+bool openAsDocument(const std::string& sPath, host::PictureLoader& loader, cDIBSection& c, std::string& sWarning) {
+    bool bOpened = false;
+    host::SetPictureLoader(&loader);
+    try {
+        sWarning = OpenPictureFile(sPath, c);
+        bOpened = true;
+    } catch (const Error& e) {
+        FUZZ_CHECK(e.Number() != 0 && e.what()[0] != '\0');
+    }
+    host::SetPictureLoader(nullptr);
+    return bOpened;
 }
 
 }  // namespace
@@ -59,17 +84,34 @@
 
     cDIBSection cDirect;
     bool bDirect = false;
+    bool bAnswered = false;   // stays false when the direct reader raises
     try {
         bDirect = ReadPlainBitmapFile(sPath, cDirect);
+        bAnswered = true;
     } catch (const Error& e) {
         FUZZ_CHECK(e.Number() != 0 && e.what()[0] != '\0');
     }
-    if (bDirect && bLoaded) {
-        FUZZ_CHECK(cDirect.Width() == cLoaded.Width() && cDirect.Height() == cLoaded.Height());
-        FUZZ_CHECK(std::memcmp(cDirect.DIBSectionBitsPtr(), cLoaded.DIBSectionBitsPtr(), cDirect.ByteSize()) == 0);
+    if (bDirect && bLoaded) FUZZ_CHECK(sameBuffers(cDirect, cLoaded));
+    if (bAnswered && !bDirect) FUZZ_CHECK(!cDirect.HasPixels());
+
+    // A document gets the direct reader's picture where there is one, the loader's otherwise.
+    cDIBSection cOpened;
+    std::string sWarning;
+    const bool bOpened = openAsDocument(sPath, loader, cOpened, sWarning);
+    FUZZ_CHECK(cOpened.HasPixels() == bOpened);
+    if (bDirect) {
+        FUZZ_CHECK(bOpened && sWarning.empty());
+        FUZZ_CHECK(sameBuffers(cOpened, cDirect));
+    } else if (bAnswered) {
+        FUZZ_CHECK(bOpened == bLoaded);
+        if (bLoaded) {
+            FUZZ_CHECK(sWarning == plain.sWarning);
+            FUZZ_CHECK(sameBuffers(cOpened, cLoaded));
+        }
     }
     cLoaded.ClearUp();
     cDirect.ClearUp();
+    cOpened.ClearUp();
     FUZZ_CHECK(host::LiveObjectCount() == uObjects);
     return 0;
 }
